The lost-server tests for the sound device check that Write fails, but say little about what the destination reports on its own. When the server is killed or freezes during playback, nothing checks that the failure callback is told, with which code, or that it hears before the waiting marks run. A server lost during a pause is not tested at all. An engine relies on that report to explain why a text stopped. Please have these tests pin down the reported code and text, the order of report and marks, and a kill while paused.

The destination has two ways of telling a caller that the sound server is gone. Write starts failing and LastError says why, and a failure callback is called with a code and a text. The interface promises that this callback receives what Write reports from then on, and that it comes before the marks that will never be heard. An engine probably turns that report into the explanation for a stopped text, so the order is as important as the wording.

The present checks cover the first way well and the second hardly at all. The killed case reads LastError, counts one mark and tries another Write. The frozen case reads LastError and stops there. Neither installs a failure callback, so a destination that failed silently would pass both of them.

The test that freezes the server under Pause, Resume, Reset and Open does install a callback, but it leaves the HRESULT parameter unnamed and stores just the text. If the callback delivered TTSERR_NOSOUNDSERVER while Write returned AUDERR_WRITEFAILED, the present lines would accept it, because they look at Write's result and at the text, never at the reported code.

Order is the second gap. Suppose the mark ran 10 ms after the kill and the report came at 12 ms. Today `log.Count()` is 1 in that situation and the test passes. I want the report to carry its own time, so that a mark with an earlier time fails the check. With the same two values, the comparison `at >= failure_.at` is false and the message names the mark that ran too early.

MarkLog already records a `Clock::time_point` for each mark, and Clock is a steady clock. A failure recorder that also stores a time is therefore enough to compare the two, and no shared event list is needed. I allow equal times, because two consecutive readings may coincide on a coarse clock, and equality does not show that the order is wrong.

I put this recorder inside the fixture as FailureLog, with the mutex, the code, the text and the time. It replaces the mutex, the string and the two lambdas that the frozen-calls test builds for itself in each round of its loop. Keeping a second private recorder there would mean that the code is checked in one place and ignored in the other. That test keeps its `failed` predicate, so its two waiting checks read as they do now.

The checks on the report move into one helper, ExpectReported, which takes the destination, its recorder and the expected cause. It wants AUDERR_WRITEFAILED as the reported code, the cause and the server's address in the reported text, the same code from a further Write, and the same text from LastError after that Write. Everything the replaced lines demanded of LastError still holds, because LastError must equal a text that has passed the same searches.

The helper copies the code and text under the recorder's mutex and releases it before it calls the destination. The present loop holds its mutex across Write and LastError. Those calls take the destination's own lock, and the callback probably arrives with that lock held, so holding both in the opposite order could lead to a deadlock if another report came at that moment. Copying first avoids the question.

Marks need a little more than a count. SetUp adds two marks at frames 2^40 + 1 and 2^40, with the later one first, and labels them 2 and 1. Nothing played here gets near those frames, so during these tests a loss is what makes them run. ExpectMarksRan then compares the whole sequence with {1, 2}. A mark that is missing, doubled or out of order fails the comparison, which is stricter than the count of 1 it replaces.

Lifetime is worth settling at the same time. The killed test keeps its MarkLog as a local variable, while the destination is a member of the fixture. If `ASSERT_GE(ms, 0.0)` fails, the body returns and the log is destroyed, yet the destination may still hold a mark that points to it. With `marks_` and `failure_` as members declared before `dest_`, both outlive the destination, whichever check ends the test early.

The paused case is the one I most want to add. During playback the writer is woken regularly as audio is heard, so a loss that forgot to call the room callback could go unnoticed for a while. During a pause the clock stands still. Once the writer has filled the remaining room, it should stay asleep until the loss wakes it. The writer in MsUntilWriteFails already depends on the room callback, so I can reuse it and do the pause inside the `lose` function.

For the mark in that test I use the position one frame past HeardFrames, read after Pause. If the heard position is 5600, the mark waits for frame 5601, so a clock that kept running would trigger it almost at once. The test waits for Room to reach 0, then another 100 ms, and expects that no mark has run. After the kill it expects {0, 1, 2}: the near mark followed by the two distant ones.

The time limit in the paused test is again kStallMs, which is 4000 ms. The measured time starts before the pause, so it includes the wait for the room to fill and the 100 ms, but on a working machine that should leave a wide margin. A result above the limit would suggest that the watchdog found the loss rather than the broken connection. I do not reopen the destination there, because whether a pause survives a new Open is a separate question that this test should not settle by accident.

I considered expecting the callback to come exactly once and decided against it, since the interface does not state a number. The frozen playback case gets the same two helper calls as the killed one, with "stopped answering" as its cause, and keeps its limit of twice kStallMs. The tests now use std::function, std::string and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceDestKit.h"
 #include "OwnSoundServer.h"
@@ -61,7 +64,11 @@
         saved_ = real ? real : "";
         setenv("PULSE_SERVER", server_.Address().c_str(), 1);
         dest_ = MakeCom<DeviceDest>();
+        dest_->SetFailureCallback(failure_.Callback());
         ASSERT_EQ(S_OK, dest_->Open(kRate)) << dest_->LastError();
+        // Far past anything played here, the later one added first: a loss runs them.
+        dest_->AddMark((uint64_t{1} << 40) + 1, marks_.Mark(2));
+        dest_->AddMark(uint64_t{1} << 40, marks_.Mark(1));
         dest_->SetRoomCallback([this] {
             std::lock_guard lock(m_);
             woken_ = true;
@@ -104,8 +111,55 @@
         EXPECT_TRUE(heard) << "nothing played on the test's own server";
         return failed ? Ms(failedAt - lostAt) : -1.0;
     }
+    // The failure a destination reports by itself, and when it did.
+    struct FailureLog {
+        std::mutex m;
+        HRESULT code = S_OK;
+        std::string why;
+        Clock::time_point at;
+        std::function<void(HRESULT, const std::string&)> Callback() {
+            return [this](HRESULT hr, const std::string& what) {
+                std::lock_guard lock(m);
+                code = hr;
+                why = what;
+                at = Clock::now();
+            };
+        }
+        bool Came() {
+            std::lock_guard lock(m);
+            return !why.empty();
+        }
+    };
+    // The failure was reported, naming the cause and the server, with the code and the
+    // text that Write and LastError give from then on.
+    void ExpectReported(DeviceDest& dest, FailureLog& failure, const char* cause) {
+        ASSERT_TRUE(failure.Came()) << "the failure callback was not told";
+        std::unique_lock lock(failure.m);
+        const HRESULT code = failure.code;
+        const std::string why = failure.why;
+        lock.unlock();  // not held while calling the destination
+        EXPECT_EQ(AUDERR_WRITEFAILED, code);
+        EXPECT_NE(std::string::npos, why.find(cause)) << why;
+        EXPECT_NE(std::string::npos, why.find(server_.Address())) << why;
+        int16_t frames[4] = {1, 2, 3, 4};
+        EXPECT_EQ(AUDERR_WRITEFAILED, dest.Write(frames, 4));
+        EXPECT_EQ(why, dest.LastError()) << "a later Write keeps the cause";
+    }
+    // Exactly these marks ran, in this order, and none before the failure was reported.
+    void ExpectMarksRan(const std::vector<uint64_t>& marks) {
+        std::scoped_lock lock(marks_.m, failure_.m);
+        std::vector<uint64_t> ran;
+        for (const auto& [mark, at] : marks_.ran) {
+            ran.push_back(mark);
+            EXPECT_TRUE(at >= failure_.at) << "mark " << mark << " ran before the report";
+        }
+        EXPECT_EQ(marks, ran) << "a mark that will never be heard must not wait";
+    }
     OwnSoundServer server_;
     std::string saved_;
+    // Declared before the destination, which reports into them.
+    FailureLog failure_;
+    MarkLog marks_;
     ComPtr<DeviceDest> dest_;
     std::mutex m_;
     std::condition_variable roomed_;
@@ -116,19 +170,12 @@
 // the cause and the server, marks keep nobody waiting, and once a server answers
 // again the next Open connects again and plays.
 TEST_F(DeviceDestLostServer, KilledFailsTheWriteNamingTheCauseAndOpenReconnects) {
-    MarkLog log;
-    dest_->AddMark(uint64_t{1} << 40, log.Mark(0));
     const double ms = MsUntilWriteFails([&] { server_.Kill(); });
     std::printf("Write failed %.1f ms after the server was killed\n", ms);
     ASSERT_GE(ms, 0.0) << "Write went on succeeding with the server gone";
     EXPECT_LT(ms, double{DeviceDest::kStallMs}) << "found by the watchdog, not by the loss";
-    const std::string why = dest_->LastError();
-    EXPECT_NE(std::string::npos, why.find("Connection terminated")) << why;
-    EXPECT_NE(std::string::npos, why.find(server_.Address())) << why;
-    EXPECT_EQ(1u, log.Count()) << "a mark that will never be heard must not wait";
-    int16_t frames[4] = {1, 2, 3, 4};
-    EXPECT_EQ(AUDERR_WRITEFAILED, dest_->Write(frames, 4));
-    EXPECT_EQ(why, dest_->LastError()) << "a later Write keeps the cause";
+    ExpectReported(*dest_.Get(), failure_, "Connection terminated");
+    ExpectMarksRan({1, 2});
 
     ASSERT_TRUE(server_.Start()) << server_.Error();
     EXPECT_EQ(S_OK, dest_->Open(kRate)) << "the next Open connects again: " << dest_->LastError();
@@ -147,9 +194,25 @@
     std::printf("Write failed %.1f ms after the server froze\n", ms);
     ASSERT_GE(ms, 0.0) << "Write went on succeeding with the server frozen";
     EXPECT_LT(ms, DeviceDest::kStallMs * 2.0);
-    const std::string why = dest_->LastError();
-    EXPECT_NE(std::string::npos, why.find("stopped answering")) << why;
-    EXPECT_NE(std::string::npos, why.find(server_.Address())) << why;
+    ExpectReported(*dest_.Get(), failure_, "stopped answering");
+    ExpectMarksRan({1, 2});
+}
+
+// Killed while paused: the clock stands still, so no audio heard makes room or brings a
+// mark due; the loss itself must wake the writer and run the marks.
+TEST_F(DeviceDestLostServer, KilledWhilePausedWakesTheWriterAndRunsTheMarks) {
+    const double ms = MsUntilWriteFails([&] {
+        EXPECT_EQ(S_OK, dest_->Pause());
+        dest_->AddMark(dest_->HeardFrames() + 1, marks_.Mark(0));
+        EXPECT_TRUE(WaitUntil([&] { return dest_->Room() == 0; })) << "the writer never waits";
+        std::this_thread::sleep_for(100ms);  // the server takes the pause
+        EXPECT_EQ(0u, marks_.Count()) << "a mark ran while paused";
+        server_.Kill();
+    });
+    ASSERT_GE(ms, 0.0) << "the waiting writer was not woken by the loss";
+    EXPECT_LT(ms, double{DeviceDest::kStallMs}) << "found by the watchdog, not by the loss";
+    ExpectReported(*dest_.Get(), failure_, "Connection terminated");
+    ExpectMarksRan({0, 1, 2});
 }
 
 // A frozen server holds none of the calls the window makes: each returns at once
@@ -174,17 +237,10 @@
         server_.Kill();
         ASSERT_TRUE(server_.Start()) << server_.Error();
         // Declared before the destination: its thread may still report while it goes.
-        std::mutex m;
-        std::string why;
+        FailureLog failure;
         auto dest = MakeCom<DeviceDest>();
-        dest->SetFailureCallback([&](HRESULT, const std::string& what) {
-            std::lock_guard lock(m);
-            why = what;
-        });
-        const auto failed = [&] {
-            std::lock_guard lock(m);
-            return !why.empty();
-        };
+        dest->SetFailureCallback(failure.Callback());
+        const auto failed = [&] { return failure.Came(); };
         if (c.playing) {
             ASSERT_EQ(S_OK, dest->Open(kRate)) << dest->LastError();
             ASSERT_EQ(S_OK, dest->Write(tone.data(), tone.size())) << dest->LastError();
@@ -198,12 +254,7 @@
         EXPECT_EQ(S_OK, c.run(*dest.Get())) << dest->LastError();
         EXPECT_FALSE(failed()) << "the call waited until the server was found lost";
         ASSERT_TRUE(WaitUntil(failed, 10s)) << "a frozen server was never found lost";
-        std::lock_guard lock(m);
-        EXPECT_NE(std::string::npos, why.find(c.cause)) << why;
-        EXPECT_NE(std::string::npos, why.find(server_.Address())) << why;
-        int16_t frames[4] = {};
-        EXPECT_EQ(AUDERR_WRITEFAILED, dest->Write(frames, 4));
-        EXPECT_EQ(why, dest->LastError());
+        ExpectReported(*dest.Get(), failure, c.cause);
     }
 }
 
